When a random run in the text-field editing tests finds a difference between the field and the plain box, the failure lists every step played so far, which can be hundreds, and the reader must work out by hand which of them matter. After that full list, the failure should also give a shorter sequence of the same steps that still shows a difference, with the difference it shows, or say that the steps show none when played again. Differences in the context menu must be reduced in the same way as differences in text. The reduction itself needs tests.

The random runs go through `recorrer`, which draws a step, plays it on both boxes through `paso`, and stops at the first step that gives a non-empty difference or leaves the test with a failure. It then prints the seed, the number of steps and every step in order. The step that stops the run is always the last one in that list, but the step that prepared the fault can be anywhere before it. With a long run the reader gets a faithful list that explains little.

Most editing faults need only two or three steps: something typed, perhaps a caret movement, then an Undo or a menu entry. The other steps are there because the random generator drew them. The program can find the few that matter, because it can play the same steps again on emptied boxes and see whether a difference still appears. A person would otherwise do exactly that by hand, building a row for the table out of a long list.

What prevents replaying today is the way steps are kept. `hechos` is a vector of strings, holding the names of the steps and a mark for those the plain box did not get. A name cannot be played. If `hechos` keeps the `Paso` objects instead, the same vector serves for both printing and replaying, since a `Paso` carries its actions. The printed form moves to a small function, `lista`, so that the full list and the short one read alike.

The second obstacle is in `menu`. When the field lacks or wrongly offers an entry, or the two boxes give different outcomes for it, the step calls `ADD_FAILURE` directly and `paso` knows nothing of it. `recorrer` notices only because it also checks `HasFailure()`. That flag stays set for the rest of the test, so it cannot tell whether a later replay shows the fault or not. For a menu fault, every replay would look like a failure by the flag and possibly like a success by the returned text.

So the menu steps write what they find into a member, `delMenu_`, which `paso` clears before the step and puts at the front of the difference it returns. Menu disagreements and text disagreements then reach every caller through one channel, the returned string. The wording of the messages stays. One consequence shows in the row tables: a menu disagreement used to be non-fatal and the row went on, while now it trips the `ASSERT_EQ` in `correr` as a text difference does. The test fails in both cases; it merely stops at the first disagreement.

Playing a sequence becomes one function, `jugar`, which calls `tipo(t)`, plays the steps until one gives a difference, and returns that difference with the number of steps played. `correr` can use it for its rows, because it does the same thing today with its own loop. Sharing it means that a reduced sequence is played the way a row is, so the reader can copy it into a row and expect the same result.

The reduction, `reducir`, takes the steps and a predicate that says whether a sequence still fails. It leaves out blocks, starting with half of the sequence and halving down to single steps, and keeps the shorter sequence whenever the predicate still holds. At single steps it repeats the pass until a whole pass removes nothing. Trying single steps from the start would be simpler, but on a long run it costs one replay for each step, and each replay is nearly as long as the original. Large blocks usually discard most of the noise in a few replays.

The repeated pass matters because removing one step can make another unnecessary. Take the steps b, d, e with a failure that needs e, and needs b only while d is present. The first pass cannot drop b, because d, e does not fail. It then drops d, leaving b, e, and cannot drop e. Only a second pass finds that b can go as well, and the result is e. A single pass would stop at b, e.

As an example on real boxes, consider a free-text field given `1103`, Home, End, and then a Ctrl+Z that only the field receives. The field is left empty while the plain box still shows `1103`, so the run stops at the fourth step. The present lines print all four steps. With the reduction, dropping either pair of steps loses the difference, and so does dropping the typing. Dropping Home and then End keeps it, so the second report lists `type "1103"` and `Ctrl+Z`, followed by the difference after step 2.

I count any difference as the fault still being there, without asking for the same message. The message holds the text, the caret and the selection of both boxes, and those change as soon as an earlier step goes, so requiring equality would block nearly every reduction. The price is that the reduction can drift to a different fault. For that reason the report prints the difference of the reduced sequence itself, and the original difference stays in the first report.

The order of the reports matters too. The full run is reported before any replay starts, because a fault that makes a replay hang or crash must not take the original evidence with it. Next comes one replay of the full sequence. If that shows no difference, the fault depends on something other than the steps, such as window activation or a state left from before, and the test says so instead of reducing against a predicate that means nothing.

Replays take time, since menu steps open real menus, and the number of steps can be raised. I limit the reduction to 500 replays. Past that, the predicate answers false without playing, so the loop finishes quickly and returns the shortest sequence found so far. The report therefore says how many steps still show a difference and does not claim that the sequence is the shortest possible. The replays also rely on `tipo(t)` clearing the text and the Undo history of both boxes, which it probably does, as the rows already depend on it from one to the next.

None of this runs while the program is correct, so the reduction needs tests of its own or it may turn out broken on the day it is wanted. `reducir` can be tested without any widget, with steps named by single letters and predicates over those letters. The cases are a failure that needs the first step, the last, two apart, or all of them, a sequence of one step, and the b, d, e case above.

Two more tests use the real boxes. One plants the Ctrl+Z that only the field gets, with a further step after it, and expects `jugar` to stop at step 4 and the reduction to leave the two steps that matter. The other gives `menu` the wrong expectation for each kind of field: that a free-text field does not offer Undo, and that a numeric one does. It expects the returned difference to say so, without a test failure being raised from inside the step. It then gives the right expectation and requires an empty difference, which pins that nothing is carried over from the step before.

@@ -9,7 +9,8 @@
 // - A numeric field (length 0) drops Undo, Redo, Cut and Paste, by key and
 //   in the menu: its mask drops their codes (26, 25, 24, 22). The typing it
 //   lets through is the plain box's.
-// Rows first, then random steps (fixed seeds; a failure prints the steps).
+// Rows first, then random steps (fixed seeds; a failure prints the steps, and
+// after them the fewer that still show a difference when played again).
 #include "textos_fixture.h"
 #include "waiting.h"
 
@@ -56,6 +57,45 @@
     std::vector<Paso> pasos;
     QString texto; // what the field then shows
 };
+
+// The steps numbered, one to a line.
+std::string lista(const std::vector<Paso> &pasos)
+{
+    std::ostringstream s;
+    for (std::size_t k = 0; k < pasos.size(); ++k)
+        s << "\n  " << k + 1 << ". " << pasos[k].que
+          << (pasos[k].aPlano ? "" : " (dropped: not given to the plain box)");
+    return s.str();
+}
+
+// The steps of `pasos`, in their order, that are left once every block that
+// `falla` does not need is taken out: half of them at a time first, then
+// smaller blocks, then one by one until a whole pass takes out none (a step
+// may be needed only while another is there).
+std::vector<Paso> reducir(std::vector<Paso> pasos, const std::function<bool(const std::vector<Paso> &)> &falla)
+{
+    std::size_t bloque = pasos.size() / 2;
+    while (bloque > 0) {
+        bool quitado = false;
+        for (std::size_t desde = 0; desde < pasos.size();) {
+            std::vector<Paso> resto;
+            for (std::size_t k = 0; k < pasos.size(); ++k)
+                if (k < desde || k >= desde + bloque)
+                    resto.push_back(pasos[k]);
+            if (falla(resto)) {
+                pasos.swap(resto);
+                quitado = true;
+            } else {
+                desde += bloque;
+            }
+        }
+        if (bloque > 1)
+            bloque /= 2;
+        else if (!quitado)
+            break;
+    }
+    return pasos;
+}
 
 // A field loaded as a form loads its elements, and the plain box beside it.
 class EdicionCampos : public EntornoTextos
@@ -91,9 +131,10 @@
     }
 
     // The same step on both boxes (the plain one only when `aPlano`), then
-    // what each shows; "" when they agree.
+    // what their menus and their texts tell apart; "" when they agree.
     std::string paso(const Paso &p)
     {
+        delMenu_.clear();
         p.hacer(*campo_);
         const QString portapapelesCampo = QApplication::clipboard()->text();
         if (p.enPlano)
@@ -109,6 +150,7 @@
               << (c.isUndoAvailable() ? ", undo" : "") << (c.isRedoAvailable() ? ", redo" : "");
             return s.str();
         };
+        diferencia << delMenu_;
         if (estado(*campo_) != estado(*plano_))
             diferencia << "the field shows " << estado(*campo_) << "; the plain box " << estado(*plano_);
         else if (p.aPlano && QApplication::clipboard()->text() != portapapelesCampo)
@@ -118,6 +160,22 @@
         return diferencia.str();
     }
 
+    // Steps played on empty fields up to the first that tells the boxes
+    // apart: what it told ("" when none did) and how many were played.
+    struct Corrida
+    {
+        std::string diferencia;
+        std::size_t hechos = 0;
+    };
+    Corrida jugar(Tipo t, const std::vector<Paso> &pasos)
+    {
+        tipo(t);
+        Corrida c;
+        while (c.diferencia.empty() && c.hechos < pasos.size())
+            c.diferencia = paso(pasos[c.hechos++]);
+        return c;
+    }
+
     // ---- Steps.
     // A character that would take the text past the field's length is
     // refused; a plain box takes it when an Undo or Redo has already left
@@ -149,7 +207,9 @@
                 aPlano};
     }
     // A menu entry; the field must offer it exactly when `ofrece`, and the
-    // plain box is asked only then, with the same outcome expected.
+    // plain box is asked only then, with the same outcome expected. What goes
+    // otherwise is part of the step's difference (paso), so that a replay
+    // can tell it too.
     Paso menu(const std::string &nombre, const char *accion, bool ofrece)
     {
         return {"menu " + nombre,
@@ -158,10 +218,11 @@
                     if (&c == campo_) {
                         menuCampo_ = m;
                         if ((m != MenuChoice::Missing) != ofrece)
-                            ADD_FAILURE() << "the field's menu " << (ofrece ? "lacks " : "offers ") << nombre;
+                            delMenu_ +=
+                                std::string("the field's menu ") + (ofrece ? "lacks " : "offers ") + nombre + "\n";
                     } else if (m != menuCampo_) {
-                        ADD_FAILURE() << "the menu's " << nombre << " is " << static_cast<int>(menuCampo_)
-                                      << " in the field, " << static_cast<int>(m) << " in the plain box";
+                        delMenu_ += "the menu's " + nombre + " is " + std::to_string(static_cast<int>(menuCampo_)) +
+                                    " in the field, " + std::to_string(static_cast<int>(m)) + " in the plain box\n";
                     }
                 },
                 ofrece};
@@ -172,9 +233,8 @@
     {
         for (const Fila &f : filas) {
             SCOPED_TRACE(f.nombre);
-            tipo(t);
-            for (const Paso &p : f.pasos)
-                ASSERT_EQ(paso(p), "") << "after " << p.que;
+            const Corrida c = jugar(t, f.pasos);
+            ASSERT_EQ(c.diferencia, "") << "after " << f.pasos[c.hechos - 1].que;
             EXPECT_EQ(campo_->text(), f.texto);
         }
     }
@@ -202,6 +262,7 @@
     QLineEdit *plano_ = nullptr;
     Tipo tipo_ = Tipo::Texto;
     MenuChoice menuCampo_ = MenuChoice::Missing;
+    std::string delMenu_; // what the menus told apart in the step being played
 };
 
 // ---- Rows -------------------------------------------------------------------
@@ -360,22 +421,46 @@
         }
     }
 
+    // The replays a reduction may take; past them it keeps what it has.
+    static constexpr int kRepeticiones = 500;
+
+    // Fewer of `pasos` that still tell the boxes apart. Any difference will
+    // do: its words change with the text as steps are left out.
+    std::vector<Paso> achicar(Tipo t, const std::vector<Paso> &pasos)
+    {
+        int quedan = kRepeticiones;
+        return reducir(pasos, [&](const std::vector<Paso> &menos) {
+            return quedan-- > 0 && !jugar(t, menos).diferencia.empty();
+        });
+    }
+
+    // Plays a failed run again and reports the steps it can do with.
+    void informarAchicado(Tipo t, const std::vector<Paso> &hechos)
+    {
+        if (jugar(t, hechos).diferencia.empty()) {
+            ADD_FAILURE() << "played again on empty fields, the same steps show no difference";
+            return;
+        }
+        const std::vector<Paso> menos = achicar(t, hechos);
+        const Corrida c = jugar(t, menos);
+        ADD_FAILURE() << "a difference still shows with " << menos.size() << " of the " << hechos.size()
+                      << " steps:" << lista(menos) << "\nafter step " << c.hechos << ": " << c.diferencia;
+    }
+
     void recorrer(Tipo t, unsigned semilla, int pasos)
     {
         tipo(t);
         std::mt19937 azar(semilla);
-        std::vector<std::string> hechos;
+        std::vector<Paso> hechos;
         for (int i = 0; i < pasos; ++i) {
-            const Paso p = alAzar(azar);
-            hechos.push_back(p.que + (p.aPlano ? "" : " (dropped: not given to the plain box)"));
-            const std::string diferencia = paso(p);
+            hechos.push_back(alAzar(azar));
+            const std::string diferencia = paso(hechos.back());
             if (!diferencia.empty() || ::testing::Test::HasFailure()) {
-                std::ostringstream s;
-                s << (t == Tipo::Texto ? "free text" : "numeric") << " field, seed " << semilla << ", " << hechos.size()
-                  << " steps:";
-                for (std::size_t k = 0; k < hechos.size(); ++k)
-                    s << "\n  " << k + 1 << ". " << hechos[k];
-                ADD_FAILURE() << diferencia << "\n" << s.str();
+                // The whole run first: a replay may hang or crash on the fault.
+                ADD_FAILURE() << diferencia << "\n"
+                              << (t == Tipo::Texto ? "free text" : "numeric") << " field, seed " << semilla << ", "
+                              << hechos.size() << " steps:" << lista(hechos);
+                informarAchicado(t, hechos);
                 return;
             }
         }
@@ -400,4 +485,71 @@
     recorrer(Tipo::Numero, 1110202, pasos());
 }
 
+// ---- The reduction of a failed run ------------------------------------------
+
+TEST(ReducirPasos, KeepsOnlyTheStepsTheFailureNeedsInTheirOrder)
+{
+    struct Caso
+    {
+        std::string pasos; // a letter a step
+        std::function<bool(const std::string &)> falla;
+        std::string quedan;
+    };
+    auto tiene = [](const std::string &letras) {
+        return [letras](const std::string &s) {
+            for (const char l : letras)
+                if (s.find(l) == std::string::npos)
+                    return false;
+            return true;
+        };
+    };
+    // "b" is needed only while "d" is there: it goes in a second pass.
+    auto bMientrasD = [tiene](const std::string &s) { return tiene("e")(s) && (tiene("b")(s) || !tiene("d")(s)); };
+    const std::vector<Caso> casos = {
+        {"abcdefghij", tiene("a"), "a"},   {"abcdefghij", tiene("j"), "j"}, {"abcdefghij", tiene("ch"), "ch"},
+        {"abcd", tiene("abcd"), "abcd"}, {"a", tiene("a"), "a"},          {"bde", bMientrasD, "e"},
+    };
+    auto letras = [](const std::vector<Paso> &pasos) {
+        std::string s;
+        for (const Paso &p : pasos)
+            s += p.que;
+        return s;
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.pasos + " to " + c.quedan);
+        std::vector<Paso> pasos;
+        for (const char l : c.pasos)
+            pasos.push_back(Paso{std::string(1, l), [](QLineEdit &) {}});
+        EXPECT_EQ(letras(reducir(pasos, [&](const std::vector<Paso> &p) { return c.falla(letras(p)); })), c.quedan);
+    }
+}
+
+TEST_F(EdicionAlAzar, AnUndoOnlyTheFieldGetsIsReducedToItAndTheTypingItTakesBack)
+{
+    const std::vector<Paso> pasos = {teclas("1103"), tecla("Home", Qt::Key_Home), tecla("End", Qt::Key_End),
+                                     tecla("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false), teclas("01")};
+    const Corrida entera = jugar(Tipo::Texto, pasos);
+    EXPECT_NE(entera.diferencia, "");
+    EXPECT_EQ(entera.hechos, 4u);
+
+    const std::vector<Paso> menos = achicar(Tipo::Texto, pasos);
+    ASSERT_EQ(menos.size(), 2u) << lista(menos);
+    EXPECT_EQ(menos[0].que, "type \"1103\"");
+    EXPECT_EQ(menos[1].que, "Ctrl+Z");
+    const Corrida corta = jugar(Tipo::Texto, menos);
+    EXPECT_EQ(corta.hechos, 2u);
+    EXPECT_NE(corta.diferencia.find("the plain box \"1103\""), std::string::npos) << corta.diferencia;
+}
+
+TEST_F(EdicionAlAzar, AMenuThatGoesAgainstTheStepIsPartOfItsDifference)
+{
+    const Corrida ofrecido = jugar(Tipo::Texto, {menu("Undo", "edit-undo", false)});
+    EXPECT_NE(ofrecido.diferencia.find("the field's menu offers Undo"), std::string::npos) << ofrecido.diferencia;
+    EXPECT_EQ(jugar(Tipo::Texto, {menu("Undo", "edit-undo", true)}).diferencia, "");
+
+    const Corrida ausente = jugar(Tipo::Numero, {menu("Undo", "edit-undo", true)});
+    EXPECT_NE(ausente.diferencia.find("the field's menu lacks Undo"), std::string::npos) << ausente.diferencia;
+    EXPECT_EQ(jugar(Tipo::Numero, {menu("Undo", "edit-undo", false)}).diferencia, "");
+}
+
 } // namespace
